The search benchmark only measures one workload. Query files always hold 25-base windows, and a run always searches with 0, 1 and 2 substitutions, so nobody can see how findString compares with the bare walk on shorter or longer queries, or at another k, without changing the source.

Let `queries` take an optional last argument for the query length, and `run` an optional last argument listing the k values, such as `0,3`. Without them the workload stays as it is. Malformed values, and a length the source cannot supply, should fail with a clear message. A run should also state its queries' length.

The benchmark has two modes, and each fixes one half of the workload. `writeQueries` cuts windows of `kQueryLength` bases, which is 25, and `run` loops `k` from 0 to 2. Neither number can be reached from the command line, because `main` accepts exactly five arguments for both modes and sends anything else to the usage text.

That is a real limit for a benchmark of approximate search. The cost of such a search depends mostly on how many partial matches stay alive, and this in turn depends on the query length and on the number of substitutions allowed. One length and three values of `k` give a narrow view, and asking about `k` = 3 or 40-base reads means editing the source and rebuilding.

I want both numbers to be optional trailing arguments: `LENGTH` for `queries` and `KS` for `run`. The existing arguments are all positional, so a sixth positional argument fits the tool better than flags, which would need a small option parser for only two settings. Each mode gains just one argument, so there is no question of order between optional ones.

For `k` I prefer a comma-separated list to a single maximum. A maximum would force someone who cares about `k` = 3 to sit through 0, 1 and 2 first, each repeated `runs` times in both ways. With a list, `3` alone is a valid request, and `0,3` compares the exact search with the loose one. The list is used in the order given, and a repeated value is simply measured again, which does no harm.

The defaults have to reproduce what the tool does now. `kDefaultQueryLength` stays 25 and `kDefaultKs` is the text `0,1,2`, which goes through the same `parseKs` as a user's list, so there is a single path to the loop. The generator seed in `writeQueries` remains 25, and the range of start positions is still the strand size minus the length. The same source and count with no `LENGTH` therefore give the same windows as before, and existing query files remain comparable.

The new arguments need stricter parsing than `std::atoi`, which turns `abc` into 0 without complaint. A silent 0 is a valid `k`, so a typing mistake would yield a plausible measurement of the wrong thing. `parseNumber` accepts decimal digits only, and at most 9 of them, so the later conversion always fits an `int`. A minus sign, a space or an empty piece is refused, which also covers a trailing comma in the list.

A bad value throws `std::runtime_error`, because `main` already catches `std::exception`, prints `what()` and returns 1. Parsing happens in `main` before `run` is called, so a mistake in the list is reported before the reference is read and the graph is built, which is probably the slow part on a genome. I leave `COUNT` and `RUNS` with `std::atoi`, since their handling is not part of this need.

A free length makes one weakness in `writeQueries` much easier to hit. The expression `strand.size() - kQueryLength` is unsigned, so a strand shorter than the window wraps round to a huge upper bound. With a strand of 20 bases, 20 minus 25 becomes 2^64 minus 5 where `std::size_t` has 64 bits. The drawn start then almost certainly lies past the end, and `substr` throws an out-of-range error that says nothing about the length. By that time the output file has already been opened and emptied.

So I check the length against the strand before the distribution is built and before the output is opened. With the same 20-base strand and the default length, the new lines print that queries of 25 bases cannot be cut from the 20 bases of the source, and return 1. An existing output file is left untouched. The same condition refuses a length of 0, which would only write blank lines. A length equal to the strand size is allowed, because the only start is then 0 and the window is the whole strand.

Once the length can vary, a saved result no longer says which workload it came from. The lines printed for each `k` start with that `k`, so that half is already recorded, but the length would be lost. I therefore let the graph line end with the length, for example `1000 queries of 25 bases`. This is a visible change even for a default run, and I accept it because numbers for 25 and 40 bases would otherwise look alike.

The length in that line has to come from the queries themselves, because `run` only receives a file and that file may be written by hand. `describeLengths` takes the shortest and the longest query and prints one number when they agree, or a range such as `20 to 30 bases` when they do not. An empty file has no shortest element, so that case returns `0 bases` before any iterator is dereferenced. Storing the length in a header line of the query file would change its plain one-query-a-line form, which I want to keep.

As an example, take `run ref.fa q.txt 5 0,3`. Today `argc` is 6, neither condition in `main` holds, and the user gets the usage text. With the new lines, `parseKs` finds the comma, reads `0`, then reads `3` from the rest of the list, and the loop in `run` visits 0 and 3 only. With `0,x` the second piece is refused, and the message names `x` as the offending text.

A large `k` can make the search very slow and use a lot of memory, since far more partial matches survive. I set no upper bound, because any limit would depend on the genome and the machine, and the person who asks for a value chooses that cost. How findString behaves when `k` reaches the query length still has to be checked. The loop already keeps separate hit totals for the two ways, so a disagreement there would probably come to light.

A check of this work should pin down a few things. The default `queries` call must write the same file as before, and a call with 40 must write lines of 40 characters. A `run` without a list must still measure 0, 1 and 2 in that order, while `0,3` measures just those two. The values `-1`, `1,` and `x` must each return 1 with a message, and a source shorter than the length must fail without touching the output file.

@@ -1,13 +1,16 @@
-// Approximate search on a genome: queries of 25 bases with k = 0, 1, 2
-// substitutions through the full DAWG, timed for the set form of findString
-// and for a bare array walk of the same items over the same graph.
+// Approximate search on a genome: queries with up to k substitutions through
+// the full DAWG, timed for the set form of findString and for a bare array
+// walk of the same items over the same graph.
 //
-//   search_bench queries SOURCE_FASTA COUNT OUT   writes COUNT queries, one a line
-//   search_bench run REFERENCE_FASTA QUERIES RUNS
+//   search_bench queries SOURCE_FASTA COUNT OUT [LENGTH]
+//       writes COUNT queries of LENGTH bases (25 by default), one a line
+//   search_bench run REFERENCE_FASTA QUERIES RUNS [KS]
+//       KS lists the values of k, separated by commas (0,1,2 by default)
 //
-// The queries are 25-base windows of the reverse complement of SOURCE, at
-// positions drawn with a fixed seed. `run` builds the graph once, then for
-// each k searches all queries RUNS times each way and prints
+// The queries are windows of the reverse complement of SOURCE, at positions
+// drawn with a fixed seed. `run` builds the graph once, states the number and
+// the length of the queries, then for each k, in the order of KS, searches all
+// queries RUNS times each way and prints
 //   k K findString QPS bare QPS items PER_QUERY hits HITS
 // with medians of the runs; HITS is the number of (query, end position)
 // matches, the same for both ways.
@@ -29,15 +32,44 @@
 
 namespace {
 
-constexpr std::size_t kQueryLength = 25;
+constexpr int kDefaultQueryLength = 25;
+constexpr const char* kDefaultKs = "0,1,2";
 using Vertex = HeavyDAWGVertex<char>;
 
-int writeQueries(const char* source, int count, const char* out_path) {
+// A number from the command line: decimal digits only, and few enough of them
+// to fit an int. `what` names the argument in the error.
+int parseNumber(const std::string& text, const std::string& what) {
+  if (text.empty() || text.size() > 9 ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error(what + " must be a whole number of at most 9 digits, not '" + text +
+                             "'");
+  return std::atoi(text.c_str());
+}
+
+// The values of k in a comma-separated list, in the order given.
+std::vector<int> parseKs(const std::string& list) {
+  std::vector<int> ks;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', begin);
+    ks.push_back(parseNumber(list.substr(begin, comma - begin), "each k in KS"));
+    if (comma == std::string::npos) return ks;
+    begin = comma + 1;
+  }
+}
+
+int writeQueries(const char* source, int count, const char* out_path, std::size_t length) {
   const std::string strand = reverseComplement(readFastaSequence(source));
+  // Checked before the output is opened, so that a bad length empties no file.
+  if (length == 0 || length > strand.size()) {
+    std::cerr << "cannot cut queries of " << length << " bases from the " << strand.size()
+              << " bases of " << source << "\n";
+    return 1;
+  }
   std::mt19937_64 rng(25);
-  std::uniform_int_distribution<std::size_t> start(0, strand.size() - kQueryLength);
+  std::uniform_int_distribution<std::size_t> start(0, strand.size() - length);
   std::ofstream out(out_path);
-  for (int i = 0; i < count; ++i) out << strand.substr(start(rng), kQueryLength) << '\n';
+  for (int i = 0; i < count; ++i) out << strand.substr(start(rng), length) << '\n';
   out.close();
   if (!out) {
     std::cerr << "cannot write " << out_path << "\n";
@@ -53,6 +85,18 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) queries.push_back(line);
   return queries;
+}
+
+// The query length as the graph line states it: "25 bases", or a range such as
+// "20 to 30 bases" when the file mixes lengths.
+std::string describeLengths(const std::vector<std::string>& queries) {
+  if (queries.empty()) return "0 bases";
+  const auto range = std::minmax_element(
+      queries.begin(), queries.end(),
+      [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  const std::string shortest = std::to_string(range.first->size());
+  const std::string longest = std::to_string(range.second->size());
+  return (shortest == longest ? shortest : shortest + " to " + longest) + " bases";
 }
 
 // The yardstick: the same items as the frontier, in two plain arrays that
@@ -109,12 +153,12 @@
   return static_cast<double>(queries.size()) / seconds.count();
 }
 
-int run(const char* reference, const char* query_path, int runs) {
+int run(const char* reference, const char* query_path, int runs, const std::vector<int>& ks) {
   const std::vector<std::string> queries = readQueries(query_path);
   CDAWG graph(readFastaSequence(reference));
-  std::cout << "graph: " << graph.getNumNodes() << " vertices, " << queries.size() << " queries"
-            << std::endl;
-  for (int k = 0; k <= 2; ++k) {
+  std::cout << "graph: " << graph.getNumNodes() << " vertices, " << queries.size() << " queries of "
+            << describeLengths(queries) << std::endl;
+  for (const int k : ks) {
     std::vector<double> ours, bare;
     long long our_hits = 0, bare_hits = 0, items = 0;
     for (int r = 0; r < runs; ++r) {
@@ -147,13 +191,20 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   try {
-    if (mode == "queries" && argc == 5) return writeQueries(argv[2], std::atoi(argv[3]), argv[4]);
-    if (mode == "run" && argc == 5) return run(argv[2], argv[3], std::max(1, std::atoi(argv[4])));
+    const bool has_option = argc == 6;  // LENGTH or KS, after the required arguments
+    if (mode == "queries" && (argc == 5 || has_option)) {
+      const int length = has_option ? parseNumber(argv[5], "LENGTH") : kDefaultQueryLength;
+      return writeQueries(argv[2], std::atoi(argv[3]), argv[4], static_cast<std::size_t>(length));
+    }
+    if (mode == "run" && (argc == 5 || has_option)) {
+      const std::vector<int> ks = parseKs(has_option ? argv[5] : kDefaultKs);
+      return run(argv[2], argv[3], std::max(1, std::atoi(argv[4])), ks);
+    }
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
     return 1;
   }
-  std::cerr << "usage: " << argv[0] << " queries SOURCE_FASTA COUNT OUT | " << argv[0]
-            << " run REFERENCE_FASTA QUERIES RUNS\n";
+  std::cerr << "usage: " << argv[0] << " queries SOURCE_FASTA COUNT OUT [LENGTH] | " << argv[0]
+            << " run REFERENCE_FASTA QUERIES RUNS [KS]\n";
   return 2;
 }
